The contract of `LateBoundObject::Invoke` says that optional arguments at the end may be left out. The objects that expose a public class do not honour this: calling "Display" with fewer values than the class has parameters raises `Failure` 5, even if the missing ones are optional. Such a call should go through as if an empty value stood in each omitted place, and the caller's vector should come back with as many values as were given, also when the call fails. Omitting a required argument must still raise `Failure` 5, and `PublicClass` itself must remain strict.

`LateBoundObject::Invoke` promises in its header that optional arguments at the end may be left out. `ObjectOfPublicClass::Invoke` checks the operation name and then hands the caller's vector straight to `class_.Display(arguments)`. The count check that applies there, `CheckNumber`, returns only if `values.size() == parameters_.size()` and throws `failures::InvalidCall` otherwise. It never looks at `Parameter::Optional`, so a late-bound caller who relies on the promise gets `Failure` 5.

Take a class with one required parameter followed by two optional ones, and a caller who invokes "Display" with a single value. Today the sizes are 1 and 3, so `CheckNumber` throws with a text ending in "takes 3 arguments". With the new behaviour the vector is extended to the given value plus two empty ones, `Display` gets the three values it wants, and the caller has a vector of size 1 again afterwards.

I do not want to loosen `CheckNumber`. The header of `PublicClass` asks for one argument per parameter in `Display` and one value per parameter in the storing operations, and a host that stores values by position depends on that. A short vector there is a mistake worth reporting. The promise about omitted arguments belongs to the late-bound interface, so the object behind that interface is the right place to keep it. The comment in `CheckNumber` should say so, because otherwise the two rules look contradictory.

An empty value is the right filler. `Parameter::Optional` is documented as meaning that an empty value stands for an argument that is not given, and the application code that builds arguments already uses `Value()` for an optional parameter. Filling in before `Display` also means that an omitted argument takes the same path as an empty one that the caller passes explicitly. If an optional parameter has a fixed kind, its empty value is probably converted like any other, so both ways of calling give the same result there too.

What counts as "at the end" needs care. Arguments are matched to parameters by position alone, so an optional parameter that precedes a required one cannot be omitted. The minimum is therefore the position of the last parameter that is not optional, not the number of required parameters. For the order required, optional, required, optional the minimum is 3: three values are extended to four, while two values still fail. Counting the required parameters would give 2 and would silently put an empty value where a required argument belongs. A reverse search with `std::find_if` finds the last required parameter, and the distance from there to `rend()` is the minimum. It is 0 if every parameter is optional or there are none.

A call outside that range should behave as it does now. If there are fewer values than the minimum, or at least as many as there are parameters, `Invoke` passes the vector on untouched. A full vector then works as before, and a wrong count gets the same failure number and text from `CheckNumber`. The text still names the full number of parameters, which is less precise now that a shorter call can be valid. I leave it alone, because `PublicClass` uses the same text for its strict check and callers may compare it.

The next question is what the caller's vector holds afterwards. The contract says that the arguments hold what comes back, so values written to the given places must reach the caller. Values written to omitted places have nowhere to go, and a vector that grows during the call would surprise a caller who reuses it: the second call would no longer omit anything, and could pass results of the first one as arguments. The vector therefore returns to the size it had.

That has to hold when `Display` throws as well. Calling on a copy and assigning it back on success would be shorter, but after a failure the caller would then not see anything that had already been written to the given arguments, whereas a full call works directly on the caller's vector. A small scope guard avoids this difference. Its constructor extends the vector, and its destructor cuts it back on both ways out. The destructor calls `resize` only if the vector is larger than the given size, so it never has to allocate and cannot throw for that reason.

The minimum depends only on the parameters, and the object keeps its own copy of the `PublicClass`, so I can compute it once in the constructor and store it beside `class_`. Nothing in a public header has to change, because the contract already describes this behaviour.

Tests should pin down a call that omits all trailing optional arguments and one that omits some of them, and check that the class receives empty values and that the vector keeps its size. They should also cover an optional parameter before a required one, a missing required argument with `Failure` 5, too many arguments, and a `Display` that throws after a shortened call. A direct `PublicClass::Display` with a short vector should still fail.

@@ -3,11 +3,13 @@
  * calls `Display`, and applies the storing rules that turn a host's stored values into arguments
  * and merge returned values back. Each method that takes value vectors first requires exactly one
  * value per parameter. Also provides the late-bound object that exposes a public class through the
- * single operation "Display".
+ * single operation "Display". Only there may a caller leave out optional arguments at the end.
  */
 #include "OrlinCustomDialogs/public_classes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "OrlinCustomDialogs/failure.h"
@@ -62,7 +64,8 @@
 }
 
 void PublicClass::CheckNumber(const std::vector<Value>& values) const {
-  // Optional parameters still need a value in the vector, so the count must match exactly.
+  // Optional parameters still need a value in the vector, so the count must match exactly. The
+  // late-bound object fills in the optional arguments that its caller leaves out before it calls.
   if (values.size() == parameters_.size()) return;
   throw Failure(failures::InvalidCall, name_ + " takes " + std::to_string(parameters_.size()) + " arguments");
 }
@@ -107,21 +110,58 @@
 
 namespace {
 
+// The least number of arguments that a call has to give: those up to the last parameter that is not
+// optional. An optional parameter before a required one cannot be left out, because only the order
+// tells arguments apart. Example: (required, optional, required, optional) needs 3.
+std::size_t NeededArguments(const std::vector<Parameter>& parameters) {
+  const auto lastRequired = std::find_if(parameters.rbegin(), parameters.rend(),
+                                         [](const Parameter& parameter) { return !parameter.Optional; });
+  return static_cast<std::size_t>(std::distance(lastRequired, parameters.rend()));
+}
+
+// Puts an empty value in the place of each argument left out at the end, for as long as a call lasts.
+// Afterwards the vector has the size that the caller gave it, also when the call throws.
+class LeftOutArguments final {
+ public:
+  LeftOutArguments(std::vector<Value>& arguments, std::size_t total)
+      : arguments_(arguments), given_(arguments.size()) {
+    arguments_.resize(total);
+  }
+  LeftOutArguments(const LeftOutArguments&) = delete;
+  LeftOutArguments& operator=(const LeftOutArguments&) = delete;
+  ~LeftOutArguments() {
+    // Only ever shrinks the vector, so nothing is allocated here.
+    if (arguments_.size() > given_) arguments_.resize(given_);
+  }
+
+ private:
+  std::vector<Value>& arguments_;
+  std::size_t given_;
+};
+
 class ObjectOfPublicClass final : public LateBoundObject {
  public:
-  explicit ObjectOfPublicClass(const PublicClass& publicClass) : class_(publicClass) {}
+  explicit ObjectOfPublicClass(const PublicClass& publicClass)
+      : class_(publicClass), needed_(NeededArguments(publicClass.Parameters())) {}
 
   Value Invoke(std::string_view operation, std::vector<Value>& arguments) override {
     // Any name other than "Display" throws.
     if (!SameName(operation, "Display")) {
       throw Failure(failures::InvalidCall, class_.Name() + " has no operation " + std::string(operation));
     }
+    const std::size_t total = class_.Parameters().size();
+    // With nothing to fill in, or too little given, the vector goes on as it is: `Display` throws for
+    // a wrong number.
+    if (arguments.size() < needed_ || arguments.size() >= total) return class_.Display(arguments);
+    const LeftOutArguments leftOut(arguments, total);
     return class_.Display(arguments);
   }
 
  private:
   // The object holds its own copy of the register entry.
   PublicClass class_;
+  // How many arguments a caller has to give at least.
+  std::size_t needed_;
 };
 
 }  // namespace
